The round-trip fuzz target ties the exponent letter to the sign of the number: negative values are re-read only with a small d, other values only with a small e, and a capital D never occurs. ParseNumber is tried only on the text with E. Each shown text should be read with E, e, D and d, whatever its sign, so a misread exponent letter cannot slip through.

The comment in Check promises that the short path is compared with the general path also when the text "comes lower-case or with a D". The line that builds other does less than that. It replaces 'E' by 'd' when x < 0 and by 'e' otherwise, so the letter follows from the sign. A short path that went wrong on a positive number with d, or on a negative one with e, would pass every input, and a capital D is never produced at all. The variants with blanks around the text or with a digit after it are built only from the E form. ParseNumber is called only on text itself, although its contract says that D and d serve as exponent letters too.

For x = 1.5 the text is "1.500E+00", and the only other spelling compared today is "1.500e+00". For x = -1.5 it is "-1.500d+00". With the new lines both signs go through E, e, D and d, so 1.5 also gives "1.500D+00" and "1.500d+00". Each spelling is also compared with blanks and a 7 around it, and with a 5 appended, as in "1.500D+005". ParseNumber then has to return 1.5 for all four plain spellings of the first number, and -1.5 for those of the second.

I could draw the letter from the bits of x instead, which would keep the number of calls down. That would still leave each single input with one letter, and a failure would depend on the fuzzer hitting the right combination. Going through four letters is cheap to write and makes every input complete. The price is twelve scanner comparisons per double instead of four, and four ParseNumber calls instead of one for a finite value, so the target runs somewhat slower. I accept that for a check this small.

Both loops need the same spelling, so one small helper makes it with std::replace, which calls for the algorithm header. It replaces each 'E', as the present loop does. The text of a non-finite value may have no 'E' at all; then the four spellings are equal and the comparison merely repeats, which does no harm. The scanner loop stays ahead of the std::isfinite return, so those texts are still covered, while the ParseNumber loop stays behind it.

The expected value still comes from strtod on the E text, because strtod does not take D as an exponent letter in general. The memcmp comparison and its allowance for two zeros stay as they are, now applied to each spelling. The failure message has to name the spelling that was actually parsed, otherwise a saved input would point at the E form when only the d form is wrong. No existing comparison is lost: the E form in its three settings and the e or d form used today are all among the new ones.

@@ -1,6 +1,7 @@
 // FormatScientific on arbitrary doubles: the text always has the display pattern, follows
 // the rounding rule, and ParseNumber reads it back to the value it shows, its short path giving
 // what the general path gives.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,27 +14,39 @@
 
 namespace {
 
+// The exponent letters ParseNumber takes; FormatScientific itself writes E.
+constexpr char ExponentLetters[] = {'E', 'e', 'D', 'd'};
+
+std::string WithExponentLetter(std::string text, char letter) {
+    std::replace(text.begin(), text.end(), 'E', letter);
+    return text;
+}
+
 void Check(double x) {
     using namespace alpharange;
     const std::string text = FormatScientific(x);
     if (text.empty()) fuzz::Fail("FormatScientific gave no text");
     // The text has the shape the scanner reads on its short path: read as the general path
-    // reads it, also where blanks or a digit follow, or it comes lower-case or with a D.
-    fuzz::CheckShortScanAgainstGeneral(text);
-    fuzz::CheckShortScanAgainstGeneral(" " + text + " 7");
-    fuzz::CheckShortScanAgainstGeneral(text + "5");
-    std::string other = text;
-    for (char& c : other) c = c == 'E' ? (x < 0 ? 'd' : 'e') : c;
-    fuzz::CheckShortScanAgainstGeneral(other);
+    // reads it, with every exponent letter whatever the sign, also where blanks or a digit
+    // follow.
+    for (const char letter : ExponentLetters) {
+        const std::string spelled = WithExponentLetter(text, letter);
+        fuzz::CheckShortScanAgainstGeneral(spelled);
+        fuzz::CheckShortScanAgainstGeneral(" " + spelled + " 7");
+        fuzz::CheckShortScanAgainstGeneral(spelled + "5");
+    }
     if (!std::isfinite(x)) return;  // some text, and no fault, is all that is asked
     if (!fuzz::HasDisplayPattern(text)) fuzz::Fail("not the display pattern: " + text);
     const std::string rule = fuzz::FormatByTheRule(x);
     if (text != rule) fuzz::Fail("FormatScientific gave " + text + ", the rule gives " + rule);
     // The value shown, read the ordinary way; above the largest double it is infinity.
     const double shown = std::strtod(text.c_str(), nullptr);
-    const double back = ParseNumber(text);
-    if (std::memcmp(&shown, &back, sizeof back) != 0 && !(shown == 0 && back == 0)) {
-        fuzz::Fail("ParseNumber(" + text + ") is not the value shown");
+    for (const char letter : ExponentLetters) {
+        const std::string spelled = WithExponentLetter(text, letter);
+        const double back = ParseNumber(spelled);
+        if (std::memcmp(&shown, &back, sizeof back) != 0 && !(shown == 0 && back == 0)) {
+            fuzz::Fail("ParseNumber(" + spelled + ") is not the value shown");
+        }
     }
     if (std::isfinite(shown) && std::fabs(shown) >= DBL_MIN) {
         if (FormatScientific(shown) != text) fuzz::Fail("showing " + text + " again changes it");
